The start and loading screens spell out the same layout details again and again: the sky-coloured canvas, centred rectangles, full-width rows and text shown from a translation term. The five crop pictures also depend on a hand-written count that has to agree with the list of crop names. State each of these layout rules once, and let the list of names alone decide how many crops are drawn. Tidy the repeated creation of single-component objects and the test set-up copying in the same way. Both screens must look and behave exactly as they do today, including object names and creation order.

BuildStart and BuildLoading both describe their screens through ui::MakeRect, which takes two anchors, a position and a size. That is flexible, but these two screens place most of their elements in only two ways. An element is either centred on its parent, with both anchors at 0.5, 0.5, or it spans the full width, with anchors at x 0 and x 1 and a width of 0. Today each call writes the anchors in full, so a reader has to decode four pairs of numbers to learn which of the two placements is meant.

Other parts are repeated as well. Both builders make an object called "Canvas" and put a full-size "Background" image in kSky on it. Both give an object an empty Text and then a LocalizedText whose term supplies the string. The crops and the sign are both centred images with preserveAspect set to true. None of this is wrong, but a change to any of these conventions has to be made in two places and kept the same by eye.

The crop loop has a sharper weakness. The names are in the crops array, while the loop runs to a literal 5, and a comment warns that the two must match. If someone removes a name and forgets the 5, the last pass reads past the end of the array, which is undefined behaviour. If someone adds a name and forgets the 5, the new crop is silently not drawn. The comment guards a rule that the language can enforce by itself.

I want small local helpers rather than a new layer over the UI builder. The helpers belong in the anonymous namespace beside AddCamera, because they encode how these two screens are laid out. The ui functions are shared engine code, and extending their header would widen the change for no gain here. So MakeCentred and MakeRow forward to ui::MakeRect, and the remaining UI helpers are built from them and from the existing ui calls.

MakeRow takes the vertical anchor as a parameter, because the rows do not all share one. The title and the loading label are anchored at 0.5, while "TapToStart" is anchored at 0, the bottom edge, with a y of 330. Only the horizontal part is common to the three. The comment explaining why a width of 0 means full width now sits above the title, and it applies equally to the other two rows, so it moves to the helper.

I consider one function that makes the camera, the canvas and the background together, since both builders need all three. BuildStart creates the "LoadingFirst" object between the camera and the canvas, though, so such a function would move that object before or after its present place. The engine answers queries in creation order, and start steps probably follow the same order. I therefore keep AddCamera as it is and let MakeSkyCanvas cover only the canvas and its background.

For the translated text I keep the placement and the content apart. AddTermText receives an object that already has its rectangle, adds the Text with an empty string and then the LocalizedText, and sets the term. A single function for the row and its text would need eight parameters, half of them bare numbers, and that would be harder to read than the present lines. The order of the two components stays the same, which matters because LocalizedText works on the Text of its own object.

The crop loop becomes a range-based for over crops, with an x that starts at -360 and grows by 180 on each pass. I prefer this to computing the count with std::size, because the index serves no other purpose than finding the name and the position. The comment loses its warning about the count but still records the five positions and the gaps of 10. The row starts at a fixed -360, so a sixth name would be drawn at 540 and the row would no longer be centred. That is a visible layout matter, not a skipped picture or a bad read.

Take "carrot" as an example. Under the present lines i is 1, so the object is named "carrot", its position is -360 + 180 * 1 = -180 by 520, its size is 170 by 170, and its sprite is "art/crops/carrot.svg" with preserveAspect on. Under the new lines x is -360 for "wheat" and -180 for "carrot", and AddPicture receives the same name, sprite, position and size. The last crop, "corn", gets 360 either way. All these values are whole numbers that a float holds exactly, so repeated addition brings no drift.

The loading label is a second example. Today it has anchors 0, 0.5 and 1, 0.5, position 0, -60 and size 0, 120, and then a 70-unit empty text in kDark with the term "Menu/Loading". Calling MakeRow with 0.5, -60 and 120 expands to exactly those anchors, that position and that size. AddTermText with 70 and kDark then adds the same two components. The pivot is passed in neither version, so the default of ui::MakeRect applies in both.

The services show a smaller form of the same repetition. Several lines create an object and immediately add the one component it is made for, and the two screen controllers do likewise. AddObjectWith states that pattern once and returns the component, so the notification manager and the loading controller can still be configured on the following lines. I keep the object name as an explicit argument instead of deriving it from the type, because object names can be looked up and should stay plain strings in the source.

The services are still created in the same sequence. SaveGameController comes first, since what follows reads the player's values, and InitAttributionController still comes before AdsVideoController, which needs the advert key to be there. The test set-up also keeps its condition: without one, no "TestGame" object is made. Binding options.testSetup to a const reference in the if only shortens the four copies and tests the same optional, so a set-up whose isTestGame is false still creates the object.

Nothing changes for the rest of the program. The new functions are invisible outside this source file, SceneTemplates::Register keeps its signature, and no include is needed, because the helpers use only types that these lines already use. Drawing order within a canvas probably follows the order of its children, so it matters that the background still comes first, then the crops, the title, the sign and the tap prompt. The new lines keep that sequence.

A test should pin down the built scenes, not the helpers. For the start scene it can check that the canvas has its background followed by the five crops in list order, with x values of -360, -180, 0, 180 and 360. It can also check that "TapToStart" keeps its bottom anchor and its term. For the loading scene, the values worth checking are the bar's 800 by 90 back at 0, -200 and the label's anchors. Each of these checks holds before the work as well as after it, which is what a refactoring needs.

@@ -50,10 +50,48 @@
     c->backgroundColor = kSky;
 }
 
+// Makes an object for a single component and returns the component.
+template <class T>
+T* AddObjectWith(Engine& e, const char* name) {
+    return e.CreateObject(name)->AddComponent<T>();
+}
+
+// The canvas of the start and loading scenes, with the sky as its first child, so that whatever is
+// added later lies over it.
+GameObject* MakeSkyCanvas() {
+    GameObject* canvas = ui::MakeCanvas(nullptr, "Canvas");
+    ui::AddImage(ui::MakeFull(canvas, "Background"), "", kSky);
+    return canvas;
+}
+
+// A rectangle whose position is measured from the centre of its parent.
+GameObject* MakeCentred(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
+    const Vec2 centre{0.5f, 0.5f};
+    return ui::MakeRect(parent, name, centre, centre, position, size);
+}
+
+// A row at a height of its parent, anchorY being 0 at the bottom edge. The anchors run from the
+// left edge to the right, so a width of 0 means the full width of the parent.
+GameObject* MakeRow(GameObject* parent, const std::string& name, float anchorY, float y, float height) {
+    return ui::MakeRect(parent, name, {0, anchorY}, {1, anchorY}, {0, y}, {0, height});
+}
+
+// A centred picture that keeps its own proportions inside the given size.
+void AddPicture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 position, Vec2 size) {
+    ui::AddImage(MakeCentred(parent, name, position, size), sprite)->preserveAspect = true;
+}
+
+// A text that shows a term in the current language. It starts empty, as the LocalizedText beside
+// it supplies the string.
+void AddTermText(GameObject* o, const char* term, float fontSize, Color color) {
+    ui::AddText(o, "", fontSize, color);
+    o->AddComponent<LocalizedText>()->term = term;
+}
+
 // The services that live for the whole run, made by the first scene that holds them.
 void AddLongLivedObjects(Engine& e, const SceneOptions& options) {
     // The saved state loads first, so that everything after it reads the player's values.
-    e.CreateObject("SaveGameController")->AddComponent<SaveGameController>();
+    AddObjectWith<SaveGameController>(e, "SaveGameController");
     // When the start scene is built again, the kept object is found here and the tables are not
     // loaded a second time.
     if (!e.FindFirst<DataGame>(true)) {
@@ -66,21 +104,21 @@
     // Each of these keeps its first copy for the whole run and lets later copies go.
     AudioControllerTemplate::Build(*e.CreateObject("AudioController"));
     // The advert service gets its key here, before the advert controller asks it for adverts.
-    e.CreateObject("InitAttributionController")->AddComponent<InitAttributionController>();
-    e.CreateObject("AdsVideoController")->AddComponent<AdsVideoController>();
-    auto* notifications = e.CreateObject("NotificationManager")->AddComponent<NotificationManager>();
+    AddObjectWith<InitAttributionController>(e, "InitAttributionController");
+    AddObjectWith<AdsVideoController>(e, "AdsVideoController");
+    auto* notifications = AddObjectWith<NotificationManager>(e, "NotificationManager");
     // Read from the tuning at each build of the start scene, so the component does not rely on its
     // own default.
     notifications->timeSendNotification = NotificationTuning::Load().timeSendNotification;
     PauseController::Build(*e.CreateObject("PauseController"));
     // Without a test set-up no TestGame object exists at all, rather than one with isTestGame
     // false.
-    if (options.testSetup) {
-        auto* t = e.CreateObject("TestGame")->AddComponent<TestGame>();
-        t->isTestGame = options.testSetup->isTestGame;
-        t->totalCoin = options.testSetup->totalCoin;
-        t->totalGem = options.testSetup->totalGem;
-        t->stage = options.testSetup->stage;
+    if (const auto& setup = options.testSetup) {
+        auto* t = AddObjectWith<TestGame>(e, "TestGame");
+        t->isTestGame = setup->isTestGame;
+        t->totalCoin = setup->totalCoin;
+        t->totalGem = setup->totalGem;
+        t->stage = setup->stage;
     }
 }
 
@@ -89,29 +127,24 @@
 void BuildStart(Engine& e, const SceneOptions& options) {
     AddLongLivedObjects(e, options);
     AddCamera(e);
-    auto* loading = e.CreateObject("LoadingFirst")->AddComponent<LoadingFirst>();
+    auto* loading = AddObjectWith<LoadingFirst>(e, "LoadingFirst");
 
-    GameObject* canvas = ui::MakeCanvas(nullptr, "Canvas");
-    ui::AddImage(ui::MakeFull(canvas, "Background"), "", kSky);
+    GameObject* canvas = MakeSkyCanvas();
     // A row of crops above the title, as on a seed packet.
     const char* crops[] = {"wheat", "carrot", "pumpkin", "tomato", "corn"};
-    // The count must match the crops array. The x positions run -360, -180, 0, 180, 360, so the
-    // row is centred, and pictures 170 wide leave gaps of 10.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* c =
-            ui::MakeRect(canvas, crops[i], {0.5f, 0.5f}, {0.5f, 0.5f}, {-360.0f + 180 * i, 520}, {170, 170});
-        ui::AddImage(c, std::string("art/crops/") + crops[i] + ".svg")->preserveAspect = true;
+    // The x positions run -360, -180, 0, 180, 360, so the row of five is centred, and pictures 170
+    // wide leave gaps of 10.
+    float x = -360;
+    for (const char* crop : crops) {
+        AddPicture(canvas, crop, std::string("art/crops/") + crop + ".svg", {x, 520}, {170, 170});
+        x += 180;
     }
-    // The anchors run from the left edge to the right, so a width of 0 means the full width of the
-    // canvas.
-    GameObject* title = ui::MakeRect(canvas, "Title", {0, 0.5f}, {1, 0.5f}, {0, 240}, {0, 260});
+    GameObject* title = MakeRow(canvas, "Title", 0.5f, 240, 260);
     ui::AddText(title, "Orchardine", 190, kDark)->wrap = false;
-    GameObject* farmer = ui::MakeRect(canvas, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {520, 300});
-    ui::AddImage(farmer, "art/buildings/sell_shop.svg")->preserveAspect = true;
+    AddPicture(canvas, "Sign", "art/buildings/sell_shop.svg", {0, -120}, {520, 300});
 
-    GameObject* tap = ui::MakeRect(canvas, "TapToStart", {0, 0}, {1, 0}, {0, 330}, {0, 160});
-    ui::AddText(tap, "", 90, kCream);
-    tap->AddComponent<LocalizedText>()->term = "Menu/Tap_To_Start";
+    GameObject* tap = MakeRow(canvas, "TapToStart", 0, 330, 160);
+    AddTermText(tap, "Menu/Tap_To_Start", 90, kCream);
     // Grows the prompt to 1.12 in 0.8 s and shrinks it back in another 0.8 s, a pulse of 1.6 s.
     Tweens::Scale(tap->transform(), 1.12f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
@@ -129,9 +162,8 @@
 
 void BuildLoading(Engine& e) {
     AddCamera(e);
-    GameObject* canvas = ui::MakeCanvas(nullptr, "Canvas");
-    ui::AddImage(ui::MakeFull(canvas, "Background"), "", kSky);
-    GameObject* back = ui::MakeRect(canvas, "BarBack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {800, 90});
+    GameObject* canvas = MakeSkyCanvas();
+    GameObject* back = MakeCentred(canvas, "BarBack", {0, -200}, {800, 90});
     ui::AddImage(back, "art/ui/progress_back.svg");
     // Stretched over its parent and 24 smaller each way: inside the 800 x 90 back the fill is 776
     // x 66.
@@ -141,10 +173,9 @@
     bar->fillMethod = FillMethod::Horizontal;
     // Starts empty; with a horizontal fill, the amount sets how much of the bar's width shows.
     bar->fillAmount = 0;
-    GameObject* label = ui::MakeRect(canvas, "Label", {0, 0.5f}, {1, 0.5f}, {0, -60}, {0, 120});
-    ui::AddText(label, "", 70, kDark);
-    label->AddComponent<LocalizedText>()->term = "Menu/Loading";
-    auto* controller = e.CreateObject("LoadingController")->AddComponent<LoadingController>();
+    GameObject* label = MakeRow(canvas, "Label", 0.5f, -60, 120);
+    AddTermText(label, "Menu/Loading", 70, kDark);
+    auto* controller = AddObjectWith<LoadingController>(e, "LoadingController");
     // The controller's link to the bar made above; nothing else in this builder moves it.
     controller->clipBar = bar;
 }
